The array bad-input test states several of its rules more than once. The number of cells in an array is worked out in two places, with different starting values. The test for the member CreateDatasheets is spelled out three times. Setting and undoing the locked or fixed-size state is spread over four conditions, and the two kinds of argument that are read as lists have nearly the same expectation written twice. A correction to one copy can easily miss the other. Please state each of these rules once, and simplify the repetitive filling of number cells, without changing any case, expected result or check.

This code builds arrays, passes them to members and compares the results with an expectation worked out from the case. Its rules are sound, but several are written more than once. That matters in a test, because two copies that drift apart can make the test check something other than what its author meant. I want one statement of each rule and exactly the same behaviour.

The clearest example is the number of cells. NewArray starts a product at 1 and multiplies it by count for each dimension. Snapshot::Of computes the same quantity from the descriptor, but starts at 0 when cDims is 0, because a descriptor without dimensions has no cells. The second form is the complete one, and the first is right only because NewArray is meant for 1 to 3 dimensions. I move the complete form into CellCount, which takes the descriptor, and call it from both functions.

NewArray can use the descriptor because it has already tested for null, and SafeArrayCreate has recorded the bounds it was given. For 3 dimensions of 2 elements, the present loop computes 2 times 2 times 2, which is 8, and numbers the cells 7 to 14. CellCount reads cDims as 3 and each cElements as 2, so it also gives 8. With one dimension and a count of 0, both forms give 0 and nothing is filled.

For the snapshot, the case to protect is the descriptor whose cDims is 0. There the present code yields 0 cells, and CellCount does too, because the conditional start moves with it. Had I chosen NewArray's form as the shared one, the result would be 1. Snapshot::Of would then copy one cell that does not exist whenever pvData was set. The comment that explains the start value therefore moves into CellCount along with the expression.

FillCell repeats one pattern for fourteen element types: cast the cell pointer to the type, then store the number, sometimes with a second cast that has to name the same type again. Two type names that must agree on one line are easy to get wrong. A small template, PutNumber, takes the type once and does both casts. For VT_R8 and the number 10, the present line stores 10 through an implicit conversion to DOUBLE, while PutNumber<DOUBLE> converts explicitly and stores the same 10.

Not every element type belongs in that template. Currency and decimal are scaled, so they keep VarCyFromI4 and VarDecFromI4. A string has to be allocated, a boolean is always VARIANT_TRUE, and a variant needs its type tag set as well. I leave those cases as they stand. The switch itself also stays, since something has to map the run-time VARTYPE to a C++ type, and a table of function pointers would only hide that mapping.

The comparison of member.name with the text CreateDatasheets appears in Expect, in RecordedItems and in Run. Only the first copy explains why the name is turned into a std::wstring, namely that comparing the pointers would compare addresses. I put the comparison and its explanation into IsCreateDatasheets. Member documents that a null name means a member outside the interface. The helper needs a real name just as the present expressions do, so that requirement is the same as before.

In Expect, the branches for Param::List and Param::Cases share their shape: an array must be present, it must have one dimension, and its element type must be one that the parameter reads. Both return S_OK with either the length or 0. They differ only in the types besides VT_VARIANT, which are VT_I2 and VT_I4 for a list and VT_BSTR for case identifiers. I merge the branches and let kind choose that one part.

Take a VT_BSTR array with one dimension of 2 elements. Today the List branch finds no accepted type and expects 0 items, while the Cases branch accepts it and expects 2. In the merged branch, the type check is false for List and true for Cases, so the expectations are again 0 and 2. For VT_VARIANT, both kinds expect 2 items before and after. VT_EMPTY still gives 0, because the array condition is kept.

I do not fold Param::Longs and Param::Texts into the same branch. The merged branch never expects a failure, and its comment says that an unreadable array simply yields no items. Those two kinds follow a different contract: their arrays are copied, and the interface's table describes one exact element type for each of them. Putting both contracts behind one condition would be shorter, but harder to read.

The last repetition is in Run. It asks twice whether there is an array and the shape is Locked, and twice the same for FixedSize, once to set the state and once to undo it. I replace these four conditions with ApplyShape and UndoShape, which stand next to each other and each switch over Shape. The null test is made once at the top of each function, so a case without an array still does nothing.

I considered a scope guard that undoes the shape in its destructor. The order here is deliberate, though: the snapshot is compared while the array is still locked, and the lock is released before CheckCase runs. A guard would need an extra block around the call, and outcome, which is used afterwards, would have to be declared outside it. A gtest ASSERT cannot be used in a constructor either. Two plain functions keep the order readable in Run.

One detail needs care. Today a failing SafeArrayLock ends Run through ASSERT_EQ. Inside a helper, the same assertion only leaves the helper, and Run would go on with an array that is not locked. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed lock still ends Run. The unlock stays an EXPECT_EQ as it is now, which reports the failure and lets the remaining checks run.

The matrix itself is the right check for this work, because a wrong expectation or a shape left behind shows up there. For a locked array, the snapshot before the call must record a lock count of 1, and the second route must meet the array unlocked again. No new case is needed, since the inputs and the expected results stay the same. When running it, I would also compare the printed number of cases with the earlier figure, because a change there would mean that an early return had moved.

@@ -31,6 +31,13 @@
     return shape == Shape::Plain ? "plain" : shape == Shape::Locked ? "locked" : "fixed-size";
 }
 
+// Stores the number in a cell whose element type T holds it unscaled.
+template <class T>
+void PutNumber(void* cell, LONG number)
+{
+    *static_cast<T*>(cell) = static_cast<T>(number);
+}
+
 // Cell k (in memory order) holds the number 7 + k in the element type.
 void FillCell(VARTYPE type, void* cell, LONG number)
 {
@@ -38,15 +45,15 @@
     // as currency is stored as 70000. Booleans do not carry the number, all cells are true.
     // Strings belong to the array from here on and are freed with it.
     switch (type) {
-    case VT_I2: *static_cast<SHORT*>(cell) = static_cast<SHORT>(number); break;
-    case VT_I4: *static_cast<LONG*>(cell) = number; break;
-    case VT_R4: *static_cast<FLOAT*>(cell) = static_cast<FLOAT>(number); break;
-    case VT_R8: *static_cast<DOUBLE*>(cell) = number; break;
-    case VT_DATE: *static_cast<DATE*>(cell) = number; break;
+    case VT_I2: PutNumber<SHORT>(cell, number); break;
+    case VT_I4: PutNumber<LONG>(cell, number); break;
+    case VT_R4: PutNumber<FLOAT>(cell, number); break;
+    case VT_R8: PutNumber<DOUBLE>(cell, number); break;
+    case VT_DATE: PutNumber<DATE>(cell, number); break;
     case VT_CY: VarCyFromI4(number, static_cast<CY*>(cell)); break;
     case VT_DECIMAL: VarDecFromI4(number, static_cast<DECIMAL*>(cell)); break;
     case VT_BSTR: *static_cast<BSTR*>(cell) = SysAllocString(std::to_wstring(number).c_str()); break;
-    case VT_ERROR: *static_cast<SCODE*>(cell) = number; break;
+    case VT_ERROR: PutNumber<SCODE>(cell, number); break;
     case VT_BOOL: *static_cast<VARIANT_BOOL*>(cell) = VARIANT_TRUE; break;
     // New array memory is zeroed, so setting the type and the value is enough for a valid variant.
     case VT_VARIANT: {
@@ -55,16 +62,25 @@
         value->lVal = number;
         break;
     }
-    case VT_I1: *static_cast<CHAR*>(cell) = static_cast<CHAR>(number); break;
-    case VT_UI1: *static_cast<BYTE*>(cell) = static_cast<BYTE>(number); break;
-    case VT_UI2: *static_cast<USHORT*>(cell) = static_cast<USHORT>(number); break;
-    case VT_UI4: *static_cast<ULONG*>(cell) = static_cast<ULONG>(number); break;
-    case VT_I8: *static_cast<LONGLONG*>(cell) = number; break;
-    case VT_UI8: *static_cast<ULONGLONG*>(cell) = static_cast<ULONGLONG>(number); break;
-    case VT_INT: *static_cast<INT*>(cell) = number; break;
-    case VT_UINT: *static_cast<UINT*>(cell) = static_cast<UINT>(number); break;
+    case VT_I1: PutNumber<CHAR>(cell, number); break;
+    case VT_UI1: PutNumber<BYTE>(cell, number); break;
+    case VT_UI2: PutNumber<USHORT>(cell, number); break;
+    case VT_UI4: PutNumber<ULONG>(cell, number); break;
+    case VT_I8: PutNumber<LONGLONG>(cell, number); break;
+    case VT_UI8: PutNumber<ULONGLONG>(cell, number); break;
+    case VT_INT: PutNumber<INT>(cell, number); break;
+    case VT_UINT: PutNumber<UINT>(cell, number); break;
     default: break;   // interfaces stay null
     }
+}
+
+// The number of cells of an array: the product of the lengths of its dimensions.
+ULONG CellCount(const SAFEARRAY& array)
+{
+    // A descriptor without dimensions has no cells; starting the product at 1 would count one.
+    ULONG cells = array.cDims ? 1 : 0;
+    for (USHORT d = 0; d < array.cDims; ++d) cells *= array.rgsabound[d].cElements;
+    return cells;
 }
 
 // An array of `dimensions` (1 to 3) dimensions of `count` elements each.
@@ -76,10 +92,9 @@
     OwnedArray array(SafeArrayCreate(type, dimensions, bounds));
     // Null means that the platform refused the type; callers must test for it.
     if (!array.Get()) return array;
-    // The product of the dimensions: 3 dimensions of 2 elements give 8 cells, numbered 7 to 14.
-    // With a count of 0 there are no cells and nothing is filled.
-    ULONG cells = 1;
-    for (UINT d = 0; d < dimensions; ++d) cells *= count;
+    // 3 dimensions of 2 elements give 8 cells, numbered 7 to 14. With a count of 0 there are no
+    // cells and nothing is filled.
+    const ULONG cells = CellCount(*array.Get());
     for (ULONG k = 0; k < cells; ++k) {
         // Writing straight into the data avoids index arithmetic, so the same loop serves negative
         // bounds and those at the end of the range.
@@ -108,9 +123,7 @@
         s.dimensions = array->cDims;
         s.bounds.assign(array->rgsabound, array->rgsabound + array->cDims);
         s.data = array->pvData;
-        // A descriptor without dimensions has no cells; starting the product at 1 would count one.
-        ULONG cells = array->cDims ? 1 : 0;
-        for (USHORT d = 0; d < array->cDims; ++d) cells *= array->rgsabound[d].cElements;
+        const ULONG cells = CellCount(*array);
         if (array->pvData) {
             const BYTE* bytes = static_cast<const BYTE*>(array->pvData);
             // The cells are copied as raw bytes. For strings and interfaces these are the
@@ -154,26 +167,31 @@
     bool nullPointer;  // by reference: the SAFEARRAY** itself is null
 };
 
+// CreateDatasheets is the member that takes two arrays, so it needs a partner for the one under
+// test, and its request has items of its own.
+bool IsCreateDatasheets(const Member& member)
+{
+    // The name is a pointer to characters; making it a string compares the text and not the
+    // address.
+    return std::wstring(member.name) == L"CreateDatasheets";
+}
+
 // Computes the result from the case alone, without looking at the array, so that it is independent
 // of what the member did.
 ArrayExpectation Expect(const Member& member, Param kind, const ArrayCase& c)
 {
-    // The name is a pointer to characters; making it a string compares the text and not the
-    // address.
-    const bool pairs = std::wstring(member.name) == L"CreateDatasheets";
+    const bool pairs = IsCreateDatasheets(member);
     const bool array = c.type != VT_EMPTY;
     // The length of one dimension, not the number of cells: 2 by 2 elements count as 2.
     const ULONG first = array && c.dimensions ? c.count : 0;
     switch (kind) {
-    case Param::List: {
-        // 16- and 32-bit integers and variants, one dimension; else no list.
-        const bool read = array && c.dimensions == 1 && (c.type == VT_I2 || c.type == VT_I4 || c.type == VT_VARIANT);
-        // An array that cannot be read as a list is no failure: the member succeeds with no items.
-        return {S_OK, read ? first : 0};
-    }
+    case Param::List:
     case Param::Cases: {
-        // Case identifiers may be strings or variants; arrays of numbers give none.
-        const bool read = array && c.dimensions == 1 && (c.type == VT_BSTR || c.type == VT_VARIANT);
+        // Both read variants in one dimension. Besides these, a list may hold 16- and 32-bit
+        // integers, and case identifiers may be strings; arrays of numbers give no identifiers.
+        const bool ownType = kind == Param::List ? (c.type == VT_I2 || c.type == VT_I4) : c.type == VT_BSTR;
+        const bool read = array && c.dimensions == 1 && (ownType || c.type == VT_VARIANT);
+        // An array that cannot be read is no failure: the member succeeds with no items.
         return {S_OK, read ? first : 0};
     }
     case Param::Longs:
@@ -207,7 +225,7 @@
     for (const std::wstring& request : workspace.Requests()) {
         // The space after Datasheet keeps a longer element name, such as Datasheets, from being
         // counted.
-        const std::wstring item = std::wstring(member.name) == L"CreateDatasheets" ? L"<Datasheet " : L"<TemplateId";
+        const std::wstring item = IsCreateDatasheets(member) ? L"<Datasheet " : L"<TemplateId";
         for (size_t at = request.find(item); at != std::wstring::npos; at = request.find(item, at + 1)) ++items;
     }
     return items;
@@ -221,6 +239,30 @@
     // elements, since NewArray needs at least one.
     const VARTYPE type = kind == Param::Longs ? VT_BSTR : VT_I4;
     return NewArray(type, c.dimensions ? c.dimensions : 1, c.lowerBound, c.dimensions ? c.count : 2);
+}
+
+// Puts the array into the state under test; without an array there is nothing to do.
+void ApplyShape(SAFEARRAY* array, Shape shape)
+{
+    if (!array) return;
+    switch (shape) {
+    case Shape::Plain: break;
+    case Shape::Locked: ASSERT_EQ(S_OK, SafeArrayLock(array)); break;
+    case Shape::FixedSize: array->fFeatures |= FADF_FIXEDSIZE; break;
+    }
+}
+
+// Takes back what ApplyShape did.
+void UndoShape(SAFEARRAY* array, Shape shape)
+{
+    if (!array) return;
+    switch (shape) {
+    case Shape::Plain: break;
+    // The lock has to go before the array is destroyed, because SafeArrayDestroy fails on a locked
+    // array.
+    case Shape::Locked: EXPECT_EQ(S_OK, SafeArrayUnlock(array)); break;
+    case Shape::FixedSize: array->fFeatures &= ~FADF_FIXEDSIZE; break;
+    }
 }
 
 struct Runner
@@ -257,29 +299,20 @@
             CaseInputs inputs(member, fresh.Dispatch());
             inputs.SetArray(input, array.Get(), c.nullPointer);
             OwnedArray partner;
-            if (std::wstring(member.name) == L"CreateDatasheets") {
+            if (IsCreateDatasheets(member)) {
                 partner = Partner(kind, c);
                 // The two arrays of CreateDatasheets are neighbours, numbers first: the partner of
                 // the numbers is the next input, that of the texts the one before.
                 inputs.SetArray(kind == Param::Longs ? input + 1 : input - 1, partner.Get());
             }
-            if (array.Get() && shape == Shape::Locked) {
-                // Locked before the snapshot, so the count to be found again after the call is 1,
-                // not 0.
-                ASSERT_EQ(S_OK, SafeArrayLock(array.Get()));
-            }
-            if (array.Get() && shape == Shape::FixedSize) array.Get()->fFeatures |= FADF_FIXEDSIZE;
+            // Before the snapshot, so the count to be found again on a locked array is 1, not 0.
+            ASSERT_NO_FATAL_FAILURE(ApplyShape(array.Get(), shape));
             const Snapshot before = Snapshot::Of(array.Get());
 
             const Outcome outcome = CallMember(member, services, inputs.Get(), route);
 
             EXPECT_TRUE(before == Snapshot::Of(array.Get())) << "the caller's array was changed";
-            if (array.Get() && shape == Shape::Locked) {
-                // The lock has to go before the array is destroyed, because SafeArrayDestroy fails
-                // on a locked array.
-                EXPECT_EQ(S_OK, SafeArrayUnlock(array.Get()));
-            }
-            if (array.Get() && shape == Shape::FixedSize) array.Get()->fFeatures &= ~FADF_FIXEDSIZE;
+            UndoShape(array.Get(), shape);
             CheckCase(member, inputs.Get(), outcome, fresh);
             count.Add();
             // The member never ran, so its expected result does not apply; CheckCase has already
